The built-in keypad layouts follow rules that are only written down in comments. Key ids run in position order, keys 0, 3 and 11 are the same in all three layouts, and every other key types its label first and then its sub-label. Today a slip in a table, such as a wrong id or two swapped characters, compiles cleanly and reaches users as a key that types something other than what it shows. Please make a table that breaks one of these rules fail the build. What the three layouts show and type must stay exactly as it is.

The three layouts are constexpr records, and each row repeats the same information in several forms. A row holds its own position as keyId, the text on the key as label and subLabel, and then that text again at the start of multiTapChars. The row for key 10 in kUppercase has the label "9", the sub-label "WXYZ" and the list "9WXYZ\u00DD". Nothing ties these fields together except the care of whoever types them.

The rules do exist, but only as prose. The comment at the top of the file says that ids run 0 to 11 in position order and that keys 0, 3 and 11 are shared. The comment above kSymbols says that each list starts with the digit on the label, apart from the erase and dock keys. The compiler reads none of this, so a table can contradict its own description and still build.

A small slip shows the effect. Suppose the kLowercase row for key 10 were typed with the list "9wxzy\u00FD" instead of "9wxyz\u00FD". Under the present lines this compiles, the key still shows "wxyz", and quick taps give 9, w, x, z, y. The same goes for a row at position 10 that carries the id 9: the record is valid C++, so nothing complains. How far a wrong id spreads depends on how the keypad control uses keyId, which still has to be checked, but it is wrong in any case.

The records are already constant expressions, so the natural place to enforce the rules is static_assert. The mistake is then reported where it is made, at the end of the table concerned, and before any program exists. A check inside GetBuiltIn would be worse: it would repeat on each call, and it would have to invent a way to fail for callers that today expect either a layout or null. A check in a static initialiser would add start-up work, while these tables are deliberately kept out of the toolkit's start-up order.

I also consider pulling the three shared keys out into named constants and using those in each table. That would make them equal by construction, but each table would no longer read as twelve complete rows in position order, and it would do nothing for ids or multi-tap lists. Comparing the rows keeps the tables as they are. I take kUppercase as the reference and compare the other two with it, which is enough to make all three agree.

The central helper is SkipPrefix, which returns what follows a prefix in a text, or null if the text starts differently. TypesWhatItShows uses it twice: first to step over the label in multiTapChars, then to step over the sub-label in what remains. For the existing kUppercase key 10, the first step leaves "WXYZ\u00DD" and the second leaves "\u00DD", so the key passes. For the mistyped "9wxzy\u00FD", the first step leaves "wxzy\u00FD", the comparison with "wxyz" stops at z against y, and the result is null. IsWellFormed is then false and the build stops.

Extra characters after the sub-label must remain allowed, because the letter keys carry accented forms there. That is why the rule is a prefix test and not equality. It also means that the deliberate mix of capitals among the accented small letters is not questioned: the check says nothing about those characters. Where a list ends too early, SkipPrefix meets the terminator while the prefix still has a character, finds them different and returns null, so it does not read past the end of the string.

Keys 0, 3 and 11 cannot follow the typing rule. Key 0 has an arrow as its sub-label and types a space after its digit, the erase key types a backspace, and the dock key has an empty list. They are exempt from TypesWhatItShows but not from the id check, and HasSameSharedKeys compares their id and all three strings across layouts. Because of that comparison the exemption leaves little room for a slip, since a change to one of these keys in one table must be made in all three.

Each static_assert names its table in the message, so whoever breaks a row knows where to look. The helpers use loops and local variables in constexpr functions, which need C++14 or later; the toolkit probably builds at that level already, but I have to confirm it. No other file has to change, because the helpers live in the unnamed namespace and no row, name or return value is altered.

For tests, the build itself is the main check: the three tables satisfy the rules as they stand, so the file must compile. KeypadTests.cpp already compares one multi-tap list from each layout with its expected text and expects null for kind 3, and those checks keep passing because the data is the same. To confirm that the assertions bite, I would temporarily swap two characters in a list, change one id and alter the dock label in one table, and see each stop the build. A permanent test for that is awkward, since a failing static_assert cannot be expressed as an ordinary test case.

@@ -1,11 +1,65 @@
 /*
  * Three built-in keypad layouts, kept as constant static records and handed out by pointer from
  * GetBuiltIn. In each one the key ids run 0 to 11 in position order. Keys 0, 3 and 11 are the same
- * in all three, and the other keys differ in their sub-label and multi-tap list.
+ * in all three, and the other keys differ in their sub-label and multi-tap list. The build fails
+ * if the ids are out of order, if a shared key differs, or if another key does not type its label
+ * and then its sub-label.
  */
 #include "VelKeypadLayout.h"
 
 namespace {
+
+// Compile-time checks of the layouts below. Only static_assert uses them, so
+// they do no work in the running program.
+
+// What follows prefix in text, or null if text does not start with prefix.
+constexpr const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix)
+{
+    for (; *prefix != L'\0'; ++prefix, ++text) {
+        if (*text != *prefix) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+constexpr bool IsSameText(const wchar_t* a, const wchar_t* b)
+{
+    const wchar_t* rest = SkipPrefix(a, b);
+    return rest != nullptr && *rest == L'\0';
+}
+
+constexpr bool IsSameKey(const VelKeypadLayout::Key& a, const VelKeypadLayout::Key& b)
+{
+    return a.keyId == b.keyId && IsSameText(a.label, b.label)
+        && IsSameText(a.subLabel, b.subLabel) && IsSameText(a.multiTapChars, b.multiTapChars);
+}
+
+// Quick taps give the label, then the sub-label from left to right, then any extras.
+constexpr bool TypesWhatItShows(const VelKeypadLayout::Key& key)
+{
+    const wchar_t* rest = SkipPrefix(key.multiTapChars, key.label);
+    return rest != nullptr && SkipPrefix(rest, key.subLabel) != nullptr;
+}
+
+// The shared keys need not type what they show: the arrow on key 0 stands for
+// a space, key 3 erases and key 11 is the dock key.
+constexpr bool IsWellFormed(const VelKeypadLayout& layout)
+{
+    for (int i = 0; i < VelKeypadLayout::kKeyCount; ++i) {
+        const bool isShared = i == 0 || i == 3 || i == 11;
+        if (layout.keys[i].keyId != i || (!isShared && !TypesWhatItShows(layout.keys[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasSameSharedKeys(const VelKeypadLayout& a, const VelKeypadLayout& b)
+{
+    return IsSameKey(a.keys[0], b.keys[0]) && IsSameKey(a.keys[3], b.keys[3])
+        && IsSameKey(a.keys[11], b.keys[11]);
+}
 
 // Constant-initialised: no constructor runs for them, so they take no place in
 // the start-up order of the toolkit's objects (the control core comes first).
@@ -27,6 +81,7 @@
         {11, L"Dock", L"", L""},
     },
 };
+static_assert(IsWellFormed(kUppercase), "kUppercase: bad key id, or a key types other than it shows");
 
 // Some capitals stand among the small letters on purpose: the lists are the
 // ones users of this keypad know.
@@ -48,6 +103,8 @@
         {11, L"Dock", L"", L""},
     },
 };
+static_assert(IsWellFormed(kLowercase), "kLowercase: bad key id, or a key types other than it shows");
+static_assert(HasSameSharedKeys(kLowercase, kUppercase), "kLowercase: key 0, 3 or 11 differs");
 
 // As in the letter layouts, each multi-tap list starts with the digit on the key's label. The
 // exceptions are the erase key, which types a backspace, and the dock key, whose list is empty.
@@ -69,6 +126,8 @@
         {11, L"Dock", L"", L""},
     },
 };
+static_assert(IsWellFormed(kSymbols), "kSymbols: bad key id, or a key types other than it shows");
+static_assert(HasSameSharedKeys(kSymbols, kUppercase), "kSymbols: key 0, 3 or 11 differs");
 
 }  // namespace
 
